The duration tests check rejection past the upper limit for years and seconds alone, so a months, days, hours or minutes value that wraps around would go unnoticed. Cover too-large values for those four fields too, and pin the largest accepted hours and minutes.

The rejection table ends with three oversized values: `P2147483648Y`, `P99999999999999999999Y` and `PT9223372036854775808S`. The first two exercise the year and the third the seconds. On the accepting side, one row carries 2147483647 in year, month and day, but no row there takes hours or minutes to that value. A range check that is missing from one of the other fields therefore leaves the tests green. `XQueryDuration` stores year, month, day, hour and minute as `int32_t`, and its header promises null for a field beyond 32 bits, so the tests should hold all five fields to that promise.

I extend the two existing tables instead of writing a separate test. The loop over `texts` already asserts null and puts the text into the failure message, and the printing rows already compare input with output. I give each oversized text a single field, so that a failure points at one unit. The accepting side also gets a row with hours and minutes together, because both must fit in the same duration.

One value past the limit is not enough. If 2147483648 is narrowed to 32 bits it becomes -2147483648, which a later check for negative values could still catch. 4294967297 narrows to 1, which looks like an ordinary field. I therefore use both, and I add 4294967297 for years as well. The 20-digit value already used for years goes to the other four fields, since it also exceeds 64 bits.

Take `P4294967297M`. Today no row contains it, so a parser that reads it as one month passes. With the new row, `EXPECT_FALSE(duration(text))` fails for such a parser and names that text. `PT2147483647H` must print unchanged, which catches a limit set one too low. The parser probably reads these five fields through the same range check, so I expect no change to the program itself.

@@ -76,6 +76,10 @@
       {"P400D", "P400D"},
       {"P001Y", "P1Y"},
       {"P2147483647Y2147483647M2147483647D", "P2147483647Y2147483647M2147483647D"},
+      // Hours and minutes have the same limit as the date fields.
+      {"PT2147483647H", "PT2147483647H"},
+      {"PT2147483647M", "PT2147483647M"},
+      {"PT2147483647H2147483647M", "PT2147483647H2147483647M"},
       {"PT9223372036854775807S", "PT9223372036854775807S"},
       {"PT1000000000000S", "PT1000000000000S"},
       // A fraction is read as an integer, which loses its leading zeros.
@@ -131,7 +135,22 @@
                                "PT-1S",
                                "PTT1S",
                                "P2147483648Y",
+                               "P2147483648M",
+                               "P2147483648D",
+                               "PT2147483648H",
+                               "PT2147483648M",
+                               // Cut to 32 bits, 4294967297 would pass for 1.
+                               "P4294967297Y",
+                               "P4294967297M",
+                               "P4294967297D",
+                               "PT4294967297H",
+                               "PT4294967297M",
+                               // Beyond 64 bits as well.
                                "P99999999999999999999Y",
+                               "P99999999999999999999M",
+                               "P99999999999999999999D",
+                               "PT99999999999999999999H",
+                               "PT99999999999999999999M",
                                "PT9223372036854775808S"};
   for (const char* text : texts) EXPECT_FALSE(duration(text)) << text;
 }
